While files are being added to an album, the album window refuses several things without a word. Activating a cell plays nothing, dropped paths are ignored, the arrow keys do not move the selection, and the window does not close. To the user it looks as if the program has hung or lost the drop.

Have the status bar tell the user to wait until the adding is done whenever one of these is refused. That message should go away when the run ends or the window is hidden. What is refused stays the same, and read-only albums keep their present notices.

The window asks `isBusy()` in each place where it turns something down while files are being added, and each of those places turns it down in silence. The `cellActivated` handler skips `a_play->trigger()`, the `pathsDropped` handler emits nothing, the four arrow-key handlers short-circuit before they reach the grid, and `closeEvent` ignores the event and returns. The refusals themselves are right, because the album has to refuse other changes until the new files are in. What is missing is any sign that a refusal took place.

The window already explains itself in a comparable case. `applyReadOnly` gives a read-only album a notice through `status_->setNotice`, with one text for an album named like its book and another for an album file that cannot be read. The same channel suits a busy window, since it needs no dialog and interrupts nothing. A message box would be worse here: held-down arrow keys would call for it again and again, and it would stand in front of a run that is working normally.

Another way is to remember the refused request and carry it out when the run ends. I decide against that. A window that closes by itself a minute after Esc, or a drop that takes effect when the user has already moved on, would surprise people. It would also change the rule that the album accepts nothing else until the files are in. Saying why nothing happened leaves the next step with the user.

I put the test and the message together in a small file-local function, `refusedWhileAdding`. It returns false at once when the window is not busy, and otherwise sets the notice and returns true. Each handler then keeps its present shape, with the function standing where `isBusy()` stands now. A refusal in these handlers cannot forget its message that way, and `isBusy()` itself stays a plain query with no side effect. That matters because the player code asks it too.

The message also has to go away again, and simply writing an empty notice at the end of a run is not safe. The `finished` signal carries a `Kind` and is also emitted for runs that add no files. A run that makes missing pictures can probably take place in a read-only album, and an empty notice would then wipe out the explanation that `applyReadOnly` has put there. So the end of a run must restore the notice that the album itself calls for, which is not always the empty one.

For that I take the choice of text out of `applyReadOnly` and into a second file-local function, `albumNotice`, which works from the session alone. It returns an empty string for a writable album and one of the two existing read-only texts otherwise. `applyReadOnly` then sets exactly the notices it sets today. Calling the whole of `applyReadOnly` at the end of a run would be shorter, but it also switches drop acceptance on the viewport, and probably more than that, which a finished run has no reason to touch.

I connect the restoring handler to `finished` ahead of `runFinished`. Slots connected to one signal run in the order of connection, so the status bar is already correct when `runFinished` does its work and tells others about it. Hiding needs its own line. `hideEvent` cancels the run, and I do not rely on a cancelled run emitting `finished`, so the notice is restored right after `cancel()` and before `closeAlbum()`, while the session still knows the album. A spontaneous hide returns earlier, so a minimised window keeps its message while the run goes on.

Take a writable album to which files are being added, and two video paths dropped on the grid. At present the condition `!isBusy() && !session_.albumReadOnly()` is false, `pathsDropped` is not emitted, and the status bar does not change. With the new lines `pathsDropped` is still not emitted, but the notice reads "ファイルの追加が終わるまでお待ちください". When the run finishes, `albumNotice` returns an empty string and the message disappears. The same drop with no run active goes out as `pathsDropped` in both versions, and the notice is not touched.

Closing works the same way. During an adding run the close event is ignored both before and after the change, and now the message appears as well. The arrow-key handlers are connected before `status_` is created, but their lambdas read the pointer only when a key is pressed, so the construction order can stay as it is. One thing still has to be checked by eye, namely that the notice and the progress display are readable side by side in `AlbumStatusBar`.

A test should start an adding run, then activate a cell, drop a path, press an arrow key and close the window. After each of these it should find the old refusal together with the message, and after the run it should find the notice empty. A second case should finish a run in a read-only album and check that its read-only notice is still there. A third should hide the window in code during an adding run and check that the message is gone.

@@ -3,7 +3,8 @@
  * constructor names the window, makes the grid its central widget, builds actions, menus, toolbar
  * and status bar, then routes the thumbnail run's started, stepped and finished signals into the
  * window. Cell activation plays a video and dropped paths go out as pathsDropped; both are refused
- * while isBusy() reports files being added. The appearance setters keep the stored colour values
+ * while isBusy() reports files being added, and the status bar then asks the user to wait until the
+ * run ends. The appearance setters keep the stored colour values
  * and the grid in step, and layOutGrid refits the window height when the book window's automatic
  * height is on. Closing is refused while busy, and a hide that the program makes closes the album
  * and emits closed().
@@ -43,6 +44,24 @@
 
 // Height the window needs besides its grid: toolbar, status bar and frame.
 constexpr int kChromeHeight = 76;
+
+// The notice the album itself calls for: why it is read-only, or nothing when it is writable.
+QString albumNotice(const LibrarySession& session) {
+    if (!session.albumReadOnly())
+        return {};
+    if (albumNamedLikeBook(session.album().name(), session.bookPaths().title))
+        return QStringLiteral("読み取り専用: ブックと同じ名前のアルバムです");
+    return QStringLiteral("読み取り専用: アルバムファイルを読み込めません");
+}
+
+// Asked before something that has to wait while files are being added. True when it is refused;
+// the status bar then says why, until albumNotice() is set again.
+bool refusedWhileAdding(const TForm2& window, AlbumStatusBar& status) {
+    if (!window.isBusy())
+        return false;
+    status.setNotice(QStringLiteral("ファイルの追加が終わるまでお待ちください"));
+    return true;
+}
 
 } // namespace
 
@@ -75,14 +94,17 @@
     thumbnails_ = new ThumbnailRun(session_.album(), state_, dialogs_, this);
     connect(thumbnails_, &ThumbnailRun::started, this, &TForm2::runStarted);
     connect(thumbnails_, &ThumbnailRun::stepped, this, &TForm2::stepProgress);
+    // The request to wait goes before runFinished tells others; a read-only album's notice stays.
+    connect(thumbnails_, &ThumbnailRun::finished, this,
+            [this] { status_->setNotice(albumNotice(session_)); });
     connect(thumbnails_, &ThumbnailRun::finished, this, &TForm2::runFinished);
     // A click or Enter on a cell triggers the play action, unless files are being added.
     connect(grid_, &ScrollBox::cellActivated, this, [this] {
-        if (!isBusy())
+        if (!refusedWhileAdding(*this, *status_))
             a_play->trigger();
     });
     connect(grid_, &ScrollBox::pathsDropped, this, [this](const QStringList& paths) {
-        if (!isBusy() && !session_.albumReadOnly())
+        if (!refusedWhileAdding(*this, *status_) && !session_.albumReadOnly())
             Q_EMIT pathsDropped(paths);
     });
     // The size comes from the stored state first, because placeAtRightEdge works from the new
@@ -114,11 +136,16 @@
 }
 
 void TForm2::connectActions() {
-    // Arrow keys move the selection; none of it while files are being added.
-    connect(setnext2, &QAction::triggered, this, [this] { isBusy() || grid_->selectNext(); });
-    connect(setback2, &QAction::triggered, this, [this] { isBusy() || grid_->selectPrevious(); });
-    connect(setup2, &QAction::triggered, this, [this] { isBusy() || grid_->selectUp(); });
-    connect(setdown2, &QAction::triggered, this, [this] { isBusy() || grid_->selectDown(); });
+    // Arrow keys move the selection; while files are being added they only bring up the notice.
+    // status_ is still null here: the lambdas read it when a key is pressed.
+    connect(setnext2, &QAction::triggered, this,
+            [this] { refusedWhileAdding(*this, *status_) || grid_->selectNext(); });
+    connect(setback2, &QAction::triggered, this,
+            [this] { refusedWhileAdding(*this, *status_) || grid_->selectPrevious(); });
+    connect(setup2, &QAction::triggered, this,
+            [this] { refusedWhileAdding(*this, *status_) || grid_->selectUp(); });
+    connect(setdown2, &QAction::triggered, this,
+            [this] { refusedWhileAdding(*this, *status_) || grid_->selectDown(); });
     // The player is closed first. The window's own close is posted with a zero-delay timer, so it
     // runs from the event loop after this handler returns, where closeEvent can still refuse it.
     connect(closeItem, &QAction::triggered, this, [this] {
@@ -301,12 +328,7 @@
 // viewport only when writable, and editing follows whether the player is shown.
 void TForm2::applyReadOnly() {
     const bool readOnly = session_.albumReadOnly();
-    QString notice;
-    if (readOnly && albumNamedLikeBook(album().name(), session_.bookPaths().title))
-        notice = QStringLiteral("読み取り専用: ブックと同じ名前のアルバムです");
-    else if (readOnly)
-        notice = QStringLiteral("読み取り専用: アルバムファイルを読み込めません");
-    status_->setNotice(notice);
+    status_->setNotice(albumNotice(session_));
     grid_->viewport()->setAcceptDrops(!readOnly);
     setEditingEnabled(player_ == nullptr || !player_->isVisible());
 }
@@ -314,7 +336,7 @@
 // Ignoring the event keeps the window open while files are being added. Otherwise the run is
 // cancelled and the player only hidden before the window closes.
 void TForm2::closeEvent(QCloseEvent* event) {
-    if (isBusy()) {
+    if (refusedWhileAdding(*this, *status_)) {
         event->ignore();
         return;
     }
@@ -332,6 +354,8 @@
     if (event->spontaneous())
         return; // minimised, not closed
     thumbnails_->cancel();
+    // A hide can cut an adding run short; its request to wait must not outlive it.
+    status_->setNotice(albumNotice(session_));
     session_.closeAlbum();
     Q_EMIT closed();
 }
